The pad latency benchmark has a 99th-percentile goal for each link, but states it only in the opening comment. Whoever runs it must look the goal up and compare by hand, and the results do not tell whether slow samples come from one stall or are spread over the stroke.

Each run that reports its percentiles should also show its link's goal, whether the 99th percentile meets it and by how much it misses, how many samples exceed it, and the longest unbroken series of those. Benchmark names and existing counters stay as they are, and a missed goal is not an error.

The opening comment gives the goals for the 99th percentile: 2 ms for USB, 5 ms for pty and 15 ms for TCP. The code does not know these numbers. `latency()` receives a link name and an `encrypted` flag, and it ends by setting `p50_ms`, `p99_ms` and `max_ms`. A reader who sees a `p99_ms` of 3 has to open the source to learn that 3 is too much for USB and acceptable for pty.

There is a second gap behind the first. The three counters come from sorted delays, so they describe the distribution and say nothing about order. When the 99th percentile is too high, the first question is whether one stall held up a group of neighbouring samples or whether single samples were late throughout the stroke. The two cases point to different causes, and the present output cannot tell them apart.

I want the goals as constants, one per link, passed to `latency()` by each registration. The alternative is to derive the goal inside the function from the link name. That would add another chain of string comparisons, and an unknown name would need a fallback goal. With a parameter, each `BENCHMARK_CAPTURE` line shows which goal its run is held to. The names of the benchmarks come from the second macro argument, so `usb`, `pty_encrypted` and the others keep their names for anyone who filters by them.

The plain and the encrypted run of a link share one constant. The comment names one goal per link and makes no exception for encryption; it only says that encrypted runs also show the time of the key exchange. A separate, looser goal for encrypted runs would be my invention, so I state in the comment that the goals hold either way.

The order question needs a small function, `countLate()`, that walks the delays once. It counts the delays above the goal and remembers the longest series of consecutive ones. It has to run before `std::sort`, because sorting puts all late delays next to each other at the end, and the longest series would then always equal the count. The loop that fills `delays` goes through `received` and `sent` by index, so the vector is still in stroke order at that point. I put a comment at the call, since someone tidying the function could easily move it below the sort.

The comparison needs care at the boundary. A delay equal to the goal meets it, so both the late count and the verdict use a strict greater-than. If one used `>` and the other `>=`, a run could claim to miss the goal while reporting no late samples.

With that choice the two results always agree. For 10,000 delays, `p99_ms` is the sorted element at index 9,900, so 100 elements lie at or after it. If 99 samples are late, they occupy indexes 9,901 to 9,999, and the 99th percentile is still within the goal. The hundredth late sample moves it over. A reader can check the verdict against the late count with this rule.

Take a USB run in which 9,850 samples need 0.5 ms and 150 consecutive ones need 3 ms. Today it shows `p50_ms` 0.5, `p99_ms` 3 and `max_ms` 3. With the change it also shows `goal_ms` 2, `late_samples` 150 and `longest_late_run` 150, and the label reads "p99 misses the goal of 2 ms by 1 ms". Now let the same 150 late samples be separated from each other by punctual ones. The three present counters are identical to those of the first run, while `longest_late_run` is 1. At 2,000 samples a second the neighbours are 0.5 ms apart, so a long series means a pause on the way, and a series of 1 means scattered delays.

On the pty link the same delays give a different verdict. The goal is 5 ms, so `late_samples` and `longest_late_run` are both 0 and the label reads "p99 meets the goal of 5 ms". When the goal is met I leave out the margin, because `p99_ms` and `goal_ms` stand beside the label and the margin matters less there.

I considered calling `state.SkipWithError()` for a missed goal. An errored run is reported with its message in place of its measurements, so the numbers would disappear in exactly the case where they are needed. It would also turn a slow or busy machine into a failure, which this program does not do today. A label from `state.SetLabel()` stands beside the counters and leaves the outcome of the run alone. Whoever wants a hard limit can compare `p99_ms` with `goal_ms` in the machine-readable output.

The rest of the calculation stays as it is. The 99th percentile keeps its index formula and only gets a local name, because both the counter and the verdict use it. `std::ostringstream` is enough to build the label: it prints the goal 2 as "2", which reads better than the fixed number of decimals from `std::to_string`. The file probably includes everything needed already, since string streams, vectors and algorithms are in use in it.

The delays of a real run vary, so a check should not expect particular measured values from a machine. What deserves pinning down is the counting and the verdict on made-up delays: an empty series of late samples, a delay equal to the goal, a late series that lasts until the final sample, and two series of different length where the longer one comes first. The final-sample case works because the maximum is updated at each late sample and not when a series ends. In a real run, `late_samples` below 100 must go with "meets", 100 or more with "misses", and `longest_late_run` must never exceed `late_samples`.

@@ -2,8 +2,11 @@
 // simulator plays 10,000 samples at 2,000 a second; each sample's time is
 // taken where the simulator writes it (its wire log) and where the device
 // object hands it to its listener, both on the system's real-time clock.
-// Goals for the 99th percentile: USB 2 ms, pty 5 ms, TCP 15 ms. Encrypted
-// runs also show the key exchange's time (the host key made beforehand).
+// Goals for the 99th percentile: USB 2 ms, pty 5 ms, TCP 15 ms, encrypted or
+// not. Beside its percentiles a run shows its goal, whether the 99th
+// percentile meets it, how many samples took longer than the goal and how
+// many of those came in a row at most. Encrypted runs also show the key
+// exchange's time (the host key made beforehand).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,6 +32,12 @@
 // second the stroke takes 10,000 / 2,000 = 5 s, well inside the 30 s limit of wait().
 constexpr int kSamples = 10000;
 constexpr int kComPort = 8;
+
+// The most that the 99th percentile should be on each link, in milliseconds. Encrypted runs have
+// the same goal as plain ones.
+constexpr double kUsbGoalMs = 2;
+constexpr double kPtyGoalMs = 5;
+constexpr double kTcpGoalMs = 15;
 
 // The clock of padsim's wire log, which every process reads alike and
 // nothing sets.
@@ -92,7 +101,46 @@
     return times;
 }
 
-void latency(benchmark::State& state, const char* link, bool encrypted)
+// The samples of a stroke that took longer than the goal of their link.
+struct LateSamples {
+    size_t count = 0;
+    // The most of them that came directly one after the other. Near count, a single stall made them
+    // late; far below it, they are scattered over the stroke.
+    size_t longestRun = 0;
+};
+
+// The delays must be in the order of the stroke: once sorted, all late ones are neighbours and the
+// longest run is always the whole count.
+LateSamples countLate(const std::vector<double>& delays, double goalMs)
+{
+    LateSamples late;
+    size_t run = 0;
+    for (const double delay : delays) {
+        // A delay equal to the goal still meets it, as in verdict().
+        if (delay > goalMs) {
+            ++run;
+            ++late.count;
+            late.longestRun = std::max(late.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return late;
+}
+
+// "p99 meets the goal of 5 ms", or "p99 misses the goal of 5 ms by 1.25 ms".
+std::string verdict(double p99Ms, double goalMs)
+{
+    const bool missed = p99Ms > goalMs;
+    std::ostringstream text;
+    text << "p99 " << (missed ? "misses" : "meets") << " the goal of " << goalMs << " ms";
+    if (missed) {
+        text << " by " << p99Ms - goalMs << " ms";
+    }
+    return text.str();
+}
+
+void latency(benchmark::State& state, const char* link, double goalMs, bool encrypted)
 {
     harvox::testing::TemporaryFolder folder("device_latency");
     setenv("HARVOX_REGISTRY_DIR", (folder / "registry").c_str(), 1);
@@ -163,19 +211,28 @@
     for (size_t i = 0; i < received.size(); ++i) {
         delays.push_back((received[i] - sent[i]) / 1000.0);
     }
+    // Must come before the sort, which loses the order of the stroke.
+    const LateSamples late = countLate(delays, goalMs);
     // Once sorted, the delays give percentiles by index: 10,000 / 2 = 5,000 for p50 and 10,000 *
     // 99 / 100 = 9,900 for p99.
     std::sort(delays.begin(), delays.end());
+    const double p99 = delays[delays.size() * 99 / 100];
     state.counters["p50_ms"] = delays[delays.size() / 2];
-    state.counters["p99_ms"] = delays[delays.size() * 99 / 100];
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = delays.back();
-}
-
-BENCHMARK_CAPTURE(latency, usb, "usb", false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(latency, pty, "pty", false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(latency, tcp, "tcp", false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(latency, usb_encrypted, "usb", true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(latency, pty_encrypted, "pty", true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(latency, tcp_encrypted, "tcp", true)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["late_samples"] = static_cast<double>(late.count);
+    state.counters["longest_late_run"] = static_cast<double>(late.longestRun);
+    // A label and not an error: the report of a run with an error shows no counters, and a missed
+    // goal is when they are needed.
+    state.SetLabel(verdict(p99, goalMs));
+}
+
+BENCHMARK_CAPTURE(latency, usb, "usb", kUsbGoalMs, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(latency, pty, "pty", kPtyGoalMs, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(latency, tcp, "tcp", kTcpGoalMs, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(latency, usb_encrypted, "usb", kUsbGoalMs, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(latency, pty_encrypted, "pty", kPtyGoalMs, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(latency, tcp_encrypted, "tcp", kTcpGoalMs, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
